The opening comment of the evaluation tests says that they check the feature lists against a direct reading of the rules, and truncation. In practice the random-weight test compares only finished scores. An error in a list can disappear in the division by 32, and rounding is covered only when a random sum happens to expose it. Please make the suite check both claims directly: the lists and king-king-piece terms for the random-weight positions and their mirrors, and the rounding of small positive and negative positional sums, from scratch and through an accumulator.

The header comment makes two claims that the assertions support only indirectly. In the random-weight loop, the link to the direct reading of the board is the comparison of `Evaluate` with `DirectEvaluate`, which is a comparison of two finished integers. `DirectEvaluate` gathers its features through `DirectFeatures`, sums the weights and returns one number, so the lists that the evaluation itself builds are never compared at this point. Truncation is in the same position: it takes part in the score, but no case is chosen for it.

The finished score hides information because the positional sum is divided by 32. If the king-king-piece sum were wrong by 10, the total could move from 40 to 50, and both give a quotient of 1. The score comparison would then pass. Even when it fails, it reports two scores and says nothing about which feature or which viewer is wrong. Comparing the lists shows the wrong index immediately.

`BuildFeatureLists` is declared in `eval/evaluate.h`, and its contract is precise enough to test. Both lists are ascending, the king-king-piece sum is added to the caller's integer, and the optional last argument receives each feature's king-king-piece index. I therefore sort the two vectors from `DirectFeatures` and compare them for exact equality with the built lists. I compare the undivided king-king-piece sum as well, and then add up the returned indices through `KkpTermValue` with the two kings' rows, which must give the same sum. Sorting only the direct vectors keeps the promised order under test. If I sorted both sides, a list in the wrong order would pass.

This comparison belongs in the existing random-weight loop, because the positions, their mirrors and the king-king-piece weights are already there. Running it on the mirror costs little and exercises the same pieces with the owners exchanged. A separate test would have to generate the positions again for no gain. The buffers get `MaxFeatures + 2` entries, the same room that `EvalAccumulator` gives its own lists.

Truncation needs sums that I can set exactly, so I use a position with two bare kings and one pawn in Black's hand. The kings stand on squares 76 and 4, which are each other's flipped squares, so both viewers read the same table rows. Black's count of one own pawn is pair feature 1 and king-king-piece index 1. White holds no pawn, so White's own count uses index 0, and White sees Black's pawn as pair feature 20. One weight for the pair of feature 1 with itself and one king-king-piece weight at index 1 therefore set the two sums, and nothing on White's side cancels them.

With the shipped values the material is 100. A king-king-piece sum of -31 must give 100 for Black, while a division that rounds down, such as an arithmetic shift, would give 99. A sum of -32 gives 99 under either rule, so the cases on both sides of the boundary are needed. At present such an error is caught only if a random position produces a negative sum with a remainder. That is very likely, but nothing in the loop states it.

The order of addition and division matters too. With 20 in the pair sum and 20 in the king-king-piece sum, the total of 40 must add 1, while dividing each part separately would add 0. With 40 and -20 the total of 20 must add 0, while separate divisions would add 1. Each case also runs for White, where the result must be the exact negative, and through `ComputeAccumulator` with `EvaluateWithAccumulator`, which is documented to return the same integer as `Evaluate`.

I leave the existing score and mirror assertions as they are, because they still cover the whole pair sum over many features. Only test code changes, and the expected values follow from the declared contracts and from the formula in `DirectEvaluate`. The header comment should also name the division by 32 toward zero, so that a reader knows which truncation is meant.

@@ -1,5 +1,6 @@
 // The static evaluation: material with zero weights, the feature lists against a direct
-// reading of the rules, colour-reversal symmetry with random weights, and truncation.
+// reading of the rules, colour-reversal symmetry with random weights, and the division of
+// the positional sum by 32 toward zero.
 #include "eval/eval_accumulator.h"
 #include "eval/evaluate.h"
 #include "test_util.h"
@@ -75,6 +76,27 @@
       *kkp -= w.KkpRow(Flip(wk), Flip(bk))[KkpBoardBase[kind] + Flip(s)];
     }
   }
+}
+
+// Compares the evaluation's feature lists with the direct reading: the same features in
+// ascending order for both viewers, and the same king-king-piece sum, whether taken as
+// returned or added up from the returned term indices.
+void ExpectDirectFeatureLists(const EvalWeights& w, const Position& p) {
+  std::vector<int> f0, f1;
+  int kkp = 0;
+  DirectFeatures(w, p, &f0, &f1, &kkp);
+  std::sort(f0.begin(), f0.end());
+  std::sort(f1.begin(), f1.end());
+  int list0[MaxFeatures + 2], list1[MaxFeatures + 2], terms[MaxFeatures + 2];
+  int listKkp = 0;
+  const int n = BuildFeatureLists(w, p, list0, list1, &listKkp, terms);
+  EXPECT_EQ(std::vector<int>(list0, list0 + n), f0);
+  EXPECT_EQ(std::vector<int>(list1, list1 + n), f1);
+  EXPECT_EQ(listKkp, kkp);
+  const int bk = (int)p.kingSquare[0], wk = (int)p.kingSquare[1];
+  int termSum = 0;
+  for (int i = 0; i < n; ++i) termSum += KkpTermValue(w.KkpRow(bk, wk), w.KkpRow(Flip(wk), Flip(bk)), terms[i]);
+  EXPECT_EQ(termSum, kkp);
 }
 
 // The evaluation written straight from its definition, for cross-checking.
@@ -118,6 +140,8 @@
     auto m = Mirror(*p);
     const int score = Evaluate(w, *p, Black);
     EXPECT_EQ(score, DirectEvaluate(w, *p));
+    ExpectDirectFeatureLists(w, *p);
+    ExpectDirectFeatureLists(w, *m);
     EXPECT_EQ(Evaluate(w, *m, White), score);
     EXPECT_EQ(Evaluate(w, *p, White), -score);
     EXPECT_EQ(Evaluate(w, *m, Black), -score);
@@ -125,6 +149,28 @@
     EXPECT_EQ(Evaluate(NoEvalWeights(), *p, Black), p->material);  // no weights: material only
   }
   EXPECT_GT(nonMaterial, (int)positions.size() / 2);  // the weights really take part
+}
+
+// The pair sum and the king-king-piece sum are added first, then divided by 32 toward
+// zero. Only Black's view holds an own pawn in hand, so one weight sets each sum exactly.
+TEST_F(Evaluation, PositionalSumIsDividedTowardZero) {
+  auto p = Setup("4k4/9/9/9/9/9/9/9/4K4 b P 1");
+  const int bk = (int)p->kingSquare[0], wk = (int)p->kingSquare[1];
+  const int pawn = HandBaseOwn[0] + 1;
+  // Pair sum, king-king-piece sum, what they add to the material balance.
+  const int cases[][3] = {{0, 31, 0},  {0, 32, 1},    {0, 63, 1},   {0, -31, 0}, {0, -32, -1}, {0, -63, -1},
+                          {20, 20, 1}, {-20, -20, -1}, {40, -20, 0}, {-40, 20, 0}};
+  for (const auto& c : cases) {
+    w.KppRow(bk)[PairIndex(pawn, pawn)] = (int16_t)c[0];
+    w.KkpRow(bk, wk)[KkpHandBase[0] + 1] = (int16_t)c[1];
+    const int expected = p->material + c[2];
+    EXPECT_EQ(Evaluate(w, *p, Black), expected) << c[0] << " and " << c[1];
+    EXPECT_EQ(Evaluate(w, *p, White), -expected) << c[0] << " and " << c[1];
+    EvalAccumulator acc;
+    ComputeAccumulator(w, *p, acc);
+    EXPECT_EQ(EvaluateWithAccumulator(*p, Black, acc), expected) << c[0] << " and " << c[1];
+    EXPECT_EQ(EvaluateWithAccumulator(*p, White, acc), -expected) << c[0] << " and " << c[1];
+  }
 }
 
 // Accumulators carried along random games (captures, promotions, drops, king moves and
